sql_archiver.archive, called from Python, accepts a batch of zero or a negative number without complaint, although neither is a usable number of rows to fetch at a time. DB-API drivers do not agree on what such a size means, so the outcome depends on the driver. An integer batch below 1 should raise a ValueError that names the value, before the source or the archive directory is touched, even when nothing is cold. Valid sizes keep working, and the function's help should state the rule.

The binding registers `ar::archive` directly, with `batch` defaulting to 100000 and typed as a plain Python handle. A handle takes any object, so pybind11 checks nothing about it, and the docstring does not mention `batch` at all. As I know the program, that value is the fetch size of the row reader, for the export and for the delete step that reads the range again. It therefore probably ends up in the driver's `fetchmany`.

The cause of the trouble is that DB-API does not define `fetchmany` for zero or a negative size. One driver may treat zero as its own `arraysize`, another may return every remaining row at once, and another may return no rows. A loop that stops at an empty fetch would take that last answer for the end of the result. I have not confirmed what each supported driver does, and the implementation behind the binding still has to be checked for a guard of its own. Either way, the boundary that publishes the parameter should refuse a size that has no agreed meaning.

I put the check in a small wrapper, `archive_checked`, which has the same parameters and return type as `ar::archive` and calls `require_batch` first. Typing `batch` as a C++ integer would be shorter, but it would change the generated signature, turn away values that some driver may accept today, and still let zero and negative numbers in. Clamping to 1 would hide the caller's mistake and make a large run fetch one row at a time. A ValueError is the usual Python answer to an argument of the right type with an unusable value, and pybind11 already translates `py::value_error` to it.

With `batch=0`, the present binding hands 0 straight to `ar::archive`. With the wrapper, the call raises ValueError "batch must be at least 1, not 0", and `batch=-5` gives the same text ending in -5. With `batch=1` or the default 100000, the comparison with 1 is false, so the call goes on with the same object. Because the check comes before the call to `ar::archive`, a refused run has not used the connection, `out_dir` or `log`. One visible consequence is that a bad size now fails even when there is nothing to archive.

The check covers objects that pass `PyIndex_Check`, which includes `int`, its subclasses and integer types from other libraries. `False` counts as zero and is refused, while `True` counts as one and passes. A value such as `None`, a float or a string is handed on unchanged, since I only want to settle the sizes that are certainly wrong. The comparison uses Python's own ordering, so a very large integer does not overflow on the way.

A test should call `archive` with 0 and with -1 on a SQLite source that has cold rows, expect the ValueError and its text, and confirm that the output directory has gained no file. It should also run with `batch=1` over several rows and find them all in the archive, which pins the lower bound from the other side. The command line takes its own arguments and probably reaches the C++ function without this binding, so the check concerns callers of the Python function.

@@ -1,6 +1,8 @@
 // Module sql_archiver: moves the cold rows of a database table into verified queryable
 // archives with a hash-chained ledger, and answers queries over those archives.
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "framework/pybridge/command_line.h"
 #include "framework/pybridge/errors.h"
@@ -17,6 +19,27 @@
 py::module_ archiver_module() { return py::module_::import("sql_archiver"); }
 
 }  // namespace qz7::py::archiver
+
+namespace {
+
+// Refuses an integer batch below 1 (ValueError): DB-API does not say what fetchmany
+// does with such a size, and the drivers differ. A batch that is no integer is handed
+// on as it is.
+void require_batch(py::handle batch) {
+  if (PyIndex_Check(batch.ptr()) && batch < py::int_(1)) {
+    throw py::value_error("batch must be at least 1, not " + ar::text_form(batch));
+  }
+}
+
+// archive as Python calls it: the batch is checked before the run touches the source
+// or the archive directory.
+py::dict archive_checked(py::handle conn, py::handle table, py::handle watermark, py::handle before,
+                         py::handle out_dir, bool del, py::handle batch, py::handle log) {
+  require_batch(batch);
+  return ar::archive(conn, table, watermark, before, out_dir, del, batch, log);
+}
+
+}  // namespace
 
 QZ7_MODULE(sql_archiver, m) {
   m.doc() = "Auto-tier cold database rows into queryable QZ-7 archives, and query them.";
@@ -40,12 +63,12 @@
         "The cursor: the highest wm_high the ledger records for this table and watermark column, or None.");
   m.def("_append_ledger", &ar::append_ledger, py::arg("out_dir"), py::arg("rec"),
         "Appends rec to the ledger as one JSON line, chained to the line before.");
-  m.def("archive", &ar::archive, py::arg("conn"), py::arg("table"), py::arg("watermark"), py::arg("before"),
+  m.def("archive", &archive_checked, py::arg("conn"), py::arg("table"), py::arg("watermark"), py::arg("before"),
         py::arg("out_dir"), py::kw_only(), py::arg("delete") = false, py::arg("batch") = 100000,
         py::arg("log") = py::module_::import("builtins").attr("print"),
         "Archives the rows of table whose watermark lies above the ledger's cursor and below before into a "
         "verified queryable archive in out_dir (deleting them from the source with delete=True); returns the "
-        "run's record.");
+        "run's record. batch is the number of rows fetched at a time; an integer below 1 raises ValueError.");
   m.def("query", &ar::query, py::arg("out_dir"), py::arg("table"), py::arg("where") = py::none(),
         py::arg("select") = py::none(), py::arg("limit") = 1000,
         "Rows of the table's archives in out_dir matching where, projected on select, at most limit: "
